The settings keys and chooser groups of the fixed event-list columns come from a table kept by hand beside the enum, and nothing ties the two together. A fixed column added to the enum but forgotten in the table still builds. It then has an empty key and is grouped with the measures. A repeated or empty key in the table also goes unnoticed. Such mistakes should stop the build, because these keys end up in saved settings. Looking a column up by key should also stop building a string for every column it tries. Keys, groups, order and lookup results must stay as they are.

The fixed columns are described twice: once as enum values before FirstMeasure, and once as rows of kFixedColumns with a key and a group. The only link between them is the literal 14 in the array's type. Someone who adds a row without raising that number gets a compiler error, but someone who adds an enum value without a row gets no complaint.

What happens to such a forgotten column follows from FixedOf, which returns nullptr when no row matches. GroupOf reads that null pointer as "this is a measure" and returns EventColumnGroup::Measures. EventColumnKey moves on to MeasureColumnOf, which is null for a fixed column, and ends at the empty string. Both functions therefore give a plausible value for what is really an incomplete table.

The empty key is the worse result of the two. The event list's settings store the map column through EventColumnKey, so an empty string could be saved there, and no later lookup by key would find the column again. The column chooser goes through EventColumnsInTableOrder(), which takes its fixed columns from the table, so a forgotten column would be missing from the interface. Neither symptom points back to the table, which is why I want the mistake caught at compile time.

Mistakes in the keys are similar. Two rows with the same key compile today, and EventColumnOfKey returns whichever comes first in the table's order, so the second column can be written under its key but never read back. An empty key in a row compiles as well. The table holds only constants, so the compiler can check all of this.

The first step is to derive the size from the enum. kFixedColumnCount is the value of FirstMeasure, which is 14 now, and it replaces the literal in the array's type. If an enum value is added without a row, the array has one more element than it has initialisers, and that last element is value-initialised: its column is Code, its key is empty and its group is Record. That is still valid C++, so the size alone is not enough and an explicit check has to follow.

The main check asks whether every enum value below FirstMeasure has a row. RowOf scans the table for a column and returns kFixedColumns.size() when it finds none, and kRowOfColumn holds that answer for each fixed value. Because there are exactly as many rows as fixed columns, a column listed twice necessarily leaves another without a row. One condition therefore covers both the missing row and the repeated one.

As kRowOfColumn has to exist for the check, FixedOf can use it too. It turns the enum value into an index and returns the row directly, and any value from FirstMeasure on gives nullptr. The conversion to std::size_t also sends a negative value above the bound, so one comparison is enough. Speed is not the reason here, since fourteen comparisons are cheap. What matters is that a null result now depends on the enum value and no longer on whether somebody remembered a row.

I also considered reordering the rows to match the enum, so that the enum value would be the row number and no index array would be needed. That would change the order users see, because the table's order puts the values people compare first at the front. A switch without a default in FixedOf would only move the problem, since it relies on a compiler warning being enabled and says nothing about repeated keys. Keeping the table as it is and checking it is the smaller risk.

There are two more conditions. Each key must be non-empty and differ from the keys of the earlier rows, and no row may use EventColumnGroup::Measures, because that group is what GroupOf returns for columns without a row. To compare keys in a constant expression I make FixedColumn::key a std::string_view, which compares by content where two const char pointers would compare by address. EventColumnKey still returns a std::string, so it needs an explicit conversion there.

The lookup by key deserves a change at the same time. EventColumnOfKey calls EventColumnKey for each column it tries, and that call returns a new std::string only to compare it and throw it away. With views in the table and names in MeasureColumns(), both can be compared with the requested key in place. A hash map over all keys would also work, but it would be another structure to build and keep for 48 short strings that are looked up rarely.

Take the key "network". At present the scan builds "station_code", "station_name" and "network" as strings, matches the third and returns EventColumn::Network. Afterwards it makes the same three comparisons on views and returns the same column without building a string. For "c1_arias", the first measure, the scan now builds 14 fixed keys and then the matching name. Afterwards it passes the 14 rows and matches measures[0].name, which MeasureEventColumn(0) turns into FirstMeasure. An unknown key costs 48 strings today, 14 fixed and 34 measures, and it gives std::nullopt both before and after.

For the table itself, imagine a new value placed before FirstMeasure with no row. Under the present code the array keeps its 14 rows, FixedOf returns nullptr, the key is "" and the group is Measures. Under the new code kFixedColumnCount becomes 15, RowOf finds nothing for the new value and returns 15, and the static_assert about rows fails. The assertion about keys fails as well, because the value-initialised row has an empty key.

The edge cases keep their results. Fixed keys are still compared before the names of the measures, so a name in both places would still resolve to the fixed column. I do not check for that overlap at compile time, because MeasureColumn::name is a std::string filled at run time. An empty requested key matches no fixed row, as the check guarantees. A value past the last measure still has no row, so it still has the group Measures and an empty key.

The assertions are their own test for the fixed table, since a broken table does not compile. A run-time test should pin down what they cannot reach: for every column of EventColumnsInTableOrder(), the key is not empty and EventColumnOfKey returns the same column for it. That also covers a clash between a measure's name and a fixed key. It is worth keeping one unknown key and the empty key in such a test, both expecting std::nullopt.

@@ -1,12 +1,14 @@
 /*
  * Maps each event-list column to its key and chooser group, and converts between columns, measure
  * indices, keys and sets of shown columns. kFixedColumns lists the fixed columns in the table's
- * order, which differs from the enum's order; measure columns follow FirstMeasure and take their
- * keys from MeasureColumns(). Lookups by key scan every column in the table's order.
+ * order, which differs from the enum's order; the compiler checks that each of them has one row and
+ * a key of its own. Measure columns follow FirstMeasure and take their keys from MeasureColumns().
+ * Lookups by key compare with the fixed keys first, then with the names of the measures.
  */
 #include "event/event_column.h"
 
 #include <array>
+#include <cstddef>
 
 #include "event/measure_columns.h"
 
@@ -18,12 +20,16 @@
 // under.
 struct FixedColumn {
     EventColumn column;
-    const char* key;
+    std::string_view key;
     EventColumnGroup group;
 };
 
-// In the table's order.
-constexpr std::array<FixedColumn, 14> kFixedColumns{{
+// The fixed columns are the enum's values before FirstMeasure.
+constexpr std::size_t kFixedColumnCount = static_cast<std::size_t>(EventColumn::FirstMeasure);
+
+// In the table's order. A fixed column added to the enum needs a row here: without one the last
+// row is left empty, and the checks after the table stop the build.
+constexpr std::array<FixedColumn, kFixedColumnCount> kFixedColumns{{
     {EventColumn::Code, "station_code", EventColumnGroup::Record},
     {EventColumn::Name, "station_name", EventColumnGroup::Record},
     {EventColumn::Network, "network", EventColumnGroup::Record},
@@ -40,11 +46,54 @@
     {EventColumn::Error, "error", EventColumnGroup::Record},
 }};
 
-// A linear scan over fourteen entries; null for any measure column.
+// The place of the column's row in kFixedColumns; kFixedColumns.size() when it has none.
+constexpr std::size_t RowOf(EventColumn column) {
+    std::size_t row = 0;
+    while (row < kFixedColumns.size() && kFixedColumns[row].column != column) ++row;
+    return row;
+}
+
+// RowOf each fixed column, by the column's enum value.
+constexpr std::array<std::size_t, kFixedColumnCount> kRowOfColumn = [] {
+    std::array<std::size_t, kFixedColumnCount> rows{};
+    for (std::size_t value = 0; value < rows.size(); ++value)
+        rows[value] = RowOf(static_cast<EventColumn>(value));
+    return rows;
+}();
+
+// There are as many rows as fixed columns, so a column listed twice leaves another without a row.
+constexpr bool EachFixedColumnHasOneRow() {
+    for (const std::size_t row : kRowOfColumn)
+        if (row == kFixedColumns.size()) return false;
+    return true;
+}
+
+// Of two rows with the same key, a lookup would only ever find the first.
+constexpr bool FixedKeysAreDistinct() {
+    for (std::size_t row = 0; row < kFixedColumns.size(); ++row) {
+        if (kFixedColumns[row].key.empty()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kFixedColumns[earlier].key == kFixedColumns[row].key) return false;
+    }
+    return true;
+}
+
+// The group Measures is kept for the columns without a row.
+constexpr bool NoFixedColumnIsAmongMeasures() {
+    for (const FixedColumn& fixed : kFixedColumns)
+        if (fixed.group == EventColumnGroup::Measures) return false;
+    return true;
+}
+
+static_assert(EachFixedColumnHasOneRow(), "each fixed column needs one row in kFixedColumns");
+static_assert(FixedKeysAreDistinct(), "each row of kFixedColumns needs a key of its own");
+static_assert(NoFixedColumnIsAmongMeasures(), "a fixed column cannot be in the group Measures");
+
+// Null for any value from FirstMeasure on.
 const FixedColumn* FixedOf(EventColumn column) {
-    for (const FixedColumn& fixed : kFixedColumns)
-        if (fixed.column == column) return &fixed;
-    return nullptr;
+    // A negative value wraps round to one far above the count.
+    const std::size_t value = static_cast<std::size_t>(column);
+    return value < kFixedColumnCount ? &kFixedColumns[kRowOfColumn[value]] : nullptr;
 }
 
 }  // namespace
@@ -80,19 +129,24 @@
 
 EventColumnGroup GroupOf(EventColumn column) {
     const FixedColumn* fixed = FixedOf(column);
+    // Every fixed column has a row, so none of them ends up among the measures.
     return fixed ? fixed->group : EventColumnGroup::Measures;
 }
 
 std::string EventColumnKey(EventColumn column) {
-    if (const FixedColumn* fixed = FixedOf(column)) return fixed->key;
+    if (const FixedColumn* fixed = FixedOf(column)) return std::string(fixed->key);
     if (const MeasureColumn* measure = MeasureColumnOf(column)) return measure->name;
     // A value past the last measure has no key.
     return {};
 }
 
 std::optional<EventColumn> EventColumnOfKey(std::string_view key) {
-    for (const EventColumn column : EventColumnsInTableOrder())
-        if (EventColumnKey(column) == key) return column;
+    // Compared in place, in the table's order: no key is copied for the comparison.
+    for (const FixedColumn& fixed : kFixedColumns)
+        if (fixed.key == key) return fixed.column;
+    const std::vector<MeasureColumn>& measures = MeasureColumns();
+    for (int k = 0; k < kMeasureColumnCount; ++k)
+        if (measures[static_cast<std::size_t>(k)].name == key) return MeasureEventColumn(k);
     return std::nullopt;
 }
 
